The tests check that a screen the panel compiler refuses fails the build, but not what happens when the user then asks for a compiled-file package of that project. Check that no package is written or reported as saved, since a user could otherwise hand on an unusable file.

refusedScreenFailsTheBuild stops once it has checked the finding's page, the two fragments of cl_vGeneratedCode and the absence of ladder.bin in the compiler folder. That proves the build itself fails. It says nothing about cl_fBinaryPackageSave, which is the step that turns a build into a file the user passes on. If that step ignored a failed build, these checks would still pass.

I continue in the same test instead of adding a second one, because the project p is already in exactly the state that matters: its screen has just been refused and there is no ladder.bin. A separate test would have to repeat the setup of the refused screen. The package step needs a project file and an answer to its file question, so the test writes demo.zpr and sets cl_vPackageAnswer to Refused.lin, a name that cannot be confused with a package from another test.

A check for a missing file alone could pass for the wrong reason, for example if the package step returned before building anything. So I keep the finding texts of the first build in refusal, clear cl_vFindings and cl_vWarnings, and compare the finding texts again after cl_fBinaryPackageSave. The package step probably runs the full build itself, so the same refusal should come back. If it returned early, the list would be empty and the comparison would fail.

For this project, the present test ends with ladder.bin absent and Refused.lin never asked for. With the longer test, the same project must give the same finding texts a second time, no message starting "Derlenmiş dosya kaydedildi: " for Refused.lin, no Refused.lin on disk and still no ladder.bin. I do not pin the message that the package step gives for the failed build, because its wording there still has to be checked. The comment at the head of the file names only the failed build as the result of a refused screen, so it has to mention the package too.

@@ -3,7 +3,8 @@
 // compiles and links, and the screens' bitmaps travel on in the compiled-file
 // package (read back by its own reader), in the USB stick's update folder and
 // in a program download to a panel over USB serial (the simulated
-// controller). A screen the compiler refuses fails the build.
+// controller). A screen the compiler refuses fails the build, and no
+// compiled-file package of its project is written.
 #include "build/buildpipeline.h"
 #include "core/globalenv.h"
 #include "core/objeproperties.h"
@@ -225,6 +226,23 @@
     QVERIFY(p.cl_vGen.cl_vGeneratedCode.contains("static const obj_t obj_table[]={};\n#else\n"));
     QVERIFY(!p.cl_vGen.cl_vGeneratedCode.contains("page_table[]={\n"));
     QVERIFY(!QFileInfo::exists(compilerFolder() + "ladder.bin"));
+
+    // "Derlenmiş dosya üret" on the same project: the screen is refused
+    // again with the same finding, and no package is written or told as
+    // saved.
+    const QStringList refusal = p.findingTexts();
+    p.cl_vFindings.clear();
+    p.cl_vWarnings.clear();
+    p.cl_vProjectFile = projectFolder() + "demo.zpr";
+    QVERIFY(writeBytes(p.cl_vProjectFile, "project"));
+    p.cl_vPackageAnswer = cl_vFolder.filePath("Refused.lin");
+    p.cl_vPipeline.cl_fBinaryPackageSave();
+    QCOMPARE(p.findingTexts(), refusal);
+    QVERIFY2(!p.warned(QStringLiteral("Derlenmiş dosya kaydedildi: ") +
+                       QDir::toNativeSeparators(p.cl_vPackageAnswer)),
+             qPrintable(p.warningTexts().join('\n')));
+    QVERIFY(!QFileInfo::exists(p.cl_vPackageAnswer));
+    QVERIFY(!QFileInfo::exists(compilerFolder() + "ladder.bin"));
 }
 
 void TestPanelBuild::aPackageCarriesNoBitmapItCannotRead_data()
